The line pace tests take sent bytes only at the exact moment the last one ends, so a sender that forgot a partly carried byte would still pass. Check that taking bytes late or polling often loses no line time, because real polling rarely hits byte boundaries.

The sending check in `QueuesAndIdles` runs at a millisecond a byte. It looks at `t0 + milliseconds(10)`, gets 10 bytes, calls `Sent(10)`, and then expects 5 more at 15 ms and `NextSend()` at 11 ms. The moment of the look and the end of the tenth byte are the same instant. A pace that restarted its count at the time of the look would therefore give the same 5 and the same 11 ms, so the check cannot tell the two behaviours apart.

`LinePace` itself behaves correctly: `Sendable` rounds down to whole bytes and `Sent` moves the send time on by exactly the time of those bytes, so the remainder stays available for the next look. I want the tests to pin that down, with no change to the class. Moving the existing look off the boundary would be shorter, but it would give up the check that a byte counts at the very instant it completes. I keep those expectations and continue from them instead.

The continuation looks at 15.7 ms, where 5 bytes are through since 10 ms, and takes them. The next byte must then be due at 16 ms, and a look at 16 ms must give 1. A pace counting from the look would put `NextSend()` at 16.7 ms and give 0 at 16 ms. The idle check that follows still holds, because starting at 1000 ms moves the send time forward past 15 ms.

One late look does not show whether losses add up, so a separate test polls every millisecond for a second at 300, 9600 and 115200 baud and adds up what is sent. At ten bits a byte the total must be `baud / 10`, for example 960 bytes at 9600. There a byte takes about 1.04 ms, so a sender that restarted its count whenever it sent something would manage only one byte every two looks, 500 in all. I write the expected total from the baud rate and not from a second `LinePace` looked at once, because a shared rounding mistake could hide in that comparison. The byte time is rounded down to whole clock ticks, but over one second that gains less than a byte at these three speeds, so the totals are exact.

@@ -39,6 +39,23 @@
     }
 }
 
+TEST(SimLinePace, FrequentLooksLoseNoTime)
+{
+    const Clock::time_point t0{std::chrono::hours(1)};
+    for (const std::uint32_t baud : {300u, 9600u, 115200u}) {
+        LinePace pace(baud);
+        pace.Started(t0);
+        std::size_t sent = 0;
+        for (int ms = 1; ms <= 1000; ++ms) {
+            const std::size_t n = pace.Sendable(1000, t0 + milliseconds(ms));
+            pace.Sent(n);
+            sent += n;
+        }
+        // A second's worth, although a millisecond is no whole number of byte times.
+        EXPECT_EQ(sent, baud / 10) << baud;
+    }
+}
+
 TEST(SimLinePace, QueuesAndIdles)
 {
     const Clock::time_point t0{std::chrono::hours(1)};
@@ -52,6 +69,11 @@
     pace.Sent(10);
     EXPECT_EQ(pace.Sendable(100, t0 + milliseconds(15)), 5u);
     EXPECT_EQ(pace.NextSend(), t0 + milliseconds(11));
+    // Taken late, in the middle of a byte, they leave that byte's elapsed part counted.
+    EXPECT_EQ(pace.Sendable(100, t0 + microseconds(15700)), 5u);
+    pace.Sent(5);
+    EXPECT_EQ(pace.NextSend(), t0 + milliseconds(16));
+    EXPECT_EQ(pace.Sendable(100, t0 + milliseconds(16)), 1u);
     // An idle second later a new start does not allow a burst.
     pace.Started(t0 + milliseconds(1000));
     EXPECT_EQ(pace.Sendable(100, t0 + milliseconds(1000)), 0u);
